With Ctrl, "Objekt" and "Vorl" open at most one editor window, and only from an active board or page. Someone who has selected several object groups, or marked several rows in a list window, has to open each editor by hand, and a press that finds nothing is silent.

With Ctrl, both should open the editors of everything selected on the active board or marked in the active page, template or group list, each entry once. The group or template that opens today should end in front. More than ten need a confirmation, and finding nothing should beep.

With Ctrl, SbObjektClick takes the active board, asks it for GetSelectedDrawitem, and opens the group window if that single item is a TPmxDIObjektGruppe whose container is a TVsk6DesiObjektGruppe. SbVorlClick does the same for one page: it asks ActiveDesiSeite for the page and opens that page's template. Each handler calls Execute at most once, and each ends without a word when its source is missing.

This is narrower than what the user can mark. A board can hold several selected items, and PriceComposition in this same section already walks SelectedDrawItems for that reason. The three list windows keep marks as well: the page list offers MarkedPages, and the template and group lists offer MarkedEntries. None of these marks reaches the Ctrl press today, because ActiveBoardModel and ActiveDesiSeite should both give nullptr while a list window is active.

So I split the job into two questions: what the active window names, and how a set of entries is opened. GroupsToOpen and TemplatesToOpen answer the first, and OpenEditors answers the second for both kinds. The two handlers keep their shape. Without Ctrl they still open the list window and return, and with Ctrl they become one call each.

For groups, a board comes first. Without one, the group list gives its marked groups, the template list gives the groups placed on its marked templates, and the page list gives the groups placed on its marked pages. For templates, the active page comes first, then the templates of the marked pages, then the marked templates themselves. A board without a selected group yields an empty list and not some other source, since the user is plainly working on that board.

To find the groups on a marked page or template I need its items without a board. TVsk6DerivingItems gathers the price-list items, the object groups and the items with a data field of given containers, in z-order, and Of returns those of one container. That is a wider set than I need, but GroupOfItem drops everything that is not a group. The alternative is to open a page window just to reach its board, which would be absurd for a command that only looks up groups. Only the items of the marked container itself are considered; a group that sits on a page's template is reached through the template list.

Duplicates are the normal case here, not the exception. Many pages share one template, and one group may be placed on a page several times. AppendOnce therefore skips an entry that is already in the list, and it also skips nullptr, so a page without a template or an item of another kind needs no check at the call. The contains lookup is linear, which is fine for the number of editors anyone opens.

The order needs some care. Each Execute brings its window forward, so opening the entries from first to last would leave the last one on top. I open them from the back, which leaves the first entry's window in front. On a board, the first entry is the group of GetSelectedDrawitem, followed by the groups of the remaining selection. I do not know which item GetSelectedDrawitem returns when several are selected, and by asking it first I do not depend on that: the group that opens today is still the one in front afterwards.

Take a page board with three selected items: two of them show group A, one shows group B, and GetSelectedDrawitem returns an item of A. The present lines open A's window and nothing else. The new lines collect A and then B, open B, then open A, and leave A in front. With a single selected item of group A, both versions make exactly one Execute call with A.

Now take an active page list with four marked pages, where two use template T1, one uses T2 and one has none. Today page is nullptr in SbVorlClick, so pageTemplate is nullptr too and the press does nothing. With the new lines the list holds T1 and T2 if a T1 page is the first of them in row order, and both editors open with T1 in front.

Marking a whole list is one keystroke, and a document can hold a lot of pages, so an unguarded loop could flood the window area. Above kWindowsWithoutAsking, which is 10, OpenEditors asks with MsgDlgLng and stops unless the answer is mrYes. Ten entries open at once and eleven raise the question. The count is of distinct entries after the duplicates are dropped, so fifty pages on one template do not trigger it. The text speaks of entries because some of their windows may already be open and merely come forward.

When nothing is found, OpenEditors beeps through the context's Desktop. GroupSelection already does this when the board cannot group, so the user gets a familiar signal. This is a visible difference from today's silent return, including on a board with no group selected and on a page without a template.

The helpers are free functions in unnamed namespaces, since no other file needs them and the class declaration can stay as it is. They are handed the active board, page and child, of which the board and the child are private to the window. OpenEditors takes the window by reference, because it needs the public Context and an owner for the question. The entries are collected completely before the first editor opens, so it does not matter that opening changes the active child or makes a list refresh its rows.

I considered extending the fallback to the other commands of this section, but they do not have the same gap. Print already passes on the page list when that is the active child, and PriceComposition runs its work through the board's RunItemEdit, so it needs a board. Leaving both alone keeps this about the two Ctrl presses. The head comment of the file does gain a mention of these windows, as it lists what the commands cover.

A test should pin down the single-item case first: one selected group opens one window. It should then select two different groups and a duplicate, and expect two windows with the group of GetSelectedDrawitem active. For the lists, it should mark pages that share a template, mark entries in the template and group lists, and compare the windows found through FormSeitenvorlageFromVsk6Seitenvorlage and FormObjektgruppeFromVsk6objektgruppe. The boundary of ten against eleven entries, a declined question, and the beep with an empty selection complete it.

@@ -1,6 +1,7 @@
 // The commands of the main window that its actions run: the recent-file
-// menus, the price mode, printing, the forwarders to the active child and its
-// board, and what the document controller asks of the window. A command that
+// menus, the price mode, the editors of what is selected or marked, printing,
+// the forwarders to the active child and its board, and what the document
+// controller asks of the window. A command that
 // changes the document raises the change once; the views follow it.
 #include "app/core/appcontext.h"
 #include "app/pages/lensselection.h"
@@ -30,6 +31,8 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 
+#include <vector>
+
 // ---------------------------------------------------------------- what the document controller asks
 
 void TFormVsk6DesignerHF::DocumentFileChanged() {
@@ -79,25 +82,117 @@
 
 // ---------------------------------------------------------------- windows of the pages
 
+namespace {
+
+// Above this number of entries their windows open only after a question.
+constexpr int kWindowsWithoutAsking = 10;
+
+// Each entry once, in the order they come; a nullptr is left out.
+template <class T> void AppendOnce(QList<T *> &aEntries, T *aEntry) {
+    if (aEntry && !aEntries.contains(aEntry)) aEntries.append(aEntry);
+}
+
+// The editor windows of the entries, the first entry's in front; a beep when
+// there are none.
+template <class TForm, class T> void OpenEditors(TFormVsk6DesignerHF &aWindow, const QList<T *> &aEntries) {
+    if (aEntries.isEmpty()) {
+        aWindow.Context().Desktop().Beep();
+        return;
+    }
+    if (aEntries.size() > kWindowsWithoutAsking &&
+        MsgDlgLng(&aWindow, QString(),
+                  QStringLiteral("Sollen die Fenster von %1 Einträgen geöffnet werden?").arg(aEntries.size()),
+                  mbYes | mbNo) != mrYes)
+        return;
+    // Each window comes forward as it opens, so the first entry's is the last.
+    for (auto entry = aEntries.crbegin(); entry != aEntries.crend(); ++entry)
+        TForm::Execute(aWindow.Context(), *entry);
+}
+
+// The marked entries of a template or group list, as the kind it lists.
+template <class T> QList<T *> MarkedAs(const TFormDesiContainerList &aList) {
+    QList<T *> marked;
+    for (TCustomVsk6DesiPmxContainer *entry : aList.MarkedEntries()) AppendOnce(marked, dynamic_cast<T *>(entry));
+    return marked;
+}
+
+// The object group the item shows; nullptr for an item of another kind.
+TVsk6DesiObjektGruppe *GroupOfItem(TPmxDrawItem *aItem) {
+    auto *item = dynamic_cast<TPmxDIObjektGruppe *>(aItem);
+    return item ? dynamic_cast<TVsk6DesiObjektGruppe *>(item->PmxContainer()) : nullptr;
+}
+
+// The groups of the board's selection, that of GetSelectedDrawitem first.
+QList<TVsk6DesiObjektGruppe *> GroupsSelectedOn(TPmxDesignBoardModel &aBoard) {
+    QList<TVsk6DesiObjektGruppe *> groups;
+    AppendOnce(groups, GroupOfItem(aBoard.GetSelectedDrawitem()));
+    for (TPmxDrawItem *item : aBoard.SelectedDrawItems()) AppendOnce(groups, GroupOfItem(item));
+    return groups;
+}
+
+// The groups placed on the containers themselves (not those of a page's
+// template), container by container in z-order.
+QList<TVsk6DesiObjektGruppe *> GroupsPlacedOn(const std::vector<TCustomVsk6DesiPmxContainer *> &aContainers) {
+    QList<TVsk6DesiObjektGruppe *> groups;
+    const TVsk6DerivingItems gathered(aContainers);
+    for (const TCustomVsk6DesiPmxContainer *container : aContainers) {
+        const auto *items = gathered.Of(*container);
+        if (!items) continue;
+        for (TPmxDrawItem *item : *items) AppendOnce(groups, GroupOfItem(item));
+    }
+    return groups;
+}
+
+// What "Objekt" opens with Ctrl: the groups selected on the active board,
+// else those marked in the active group list or placed on the templates or
+// pages marked in theirs.
+QList<TVsk6DesiObjektGruppe *> GroupsToOpen(TPmxDesignBoardModel *aBoard, QWidget *aChild) {
+    if (aBoard) return GroupsSelectedOn(*aBoard);
+    if (auto *groupList = qobject_cast<TFormDesiObjektGruppenListe *>(aChild))
+        return MarkedAs<TVsk6DesiObjektGruppe>(*groupList);
+    if (auto *templateList = qobject_cast<TFormSeitenvorlagenListe *>(aChild))
+        return GroupsPlacedOn(templateList->MarkedEntries());
+    if (auto *pageList = qobject_cast<TFormSeitenListe *>(aChild)) {
+        const std::vector<TVsk6DesiSeite *> pages = pageList->MarkedPages();
+        return GroupsPlacedOn(std::vector<TCustomVsk6DesiPmxContainer *>(pages.begin(), pages.end()));
+    }
+    return {};
+}
+
+} // namespace
+
 void TFormVsk6DesignerHF::SbObjektClick(bool aCtrl) {
     if (!aCtrl) {
         TFormDesiObjektGruppenListe::Execute(fContext);
         return;
     }
-    TPmxDesignBoardModel *board = ActiveBoardModel();
-    auto *item = board ? dynamic_cast<TPmxDIObjektGruppe *>(board->GetSelectedDrawitem()) : nullptr;
-    if (auto *group = item ? dynamic_cast<TVsk6DesiObjektGruppe *>(item->PmxContainer()) : nullptr)
-        TFormDesiObjektGruppe::Execute(fContext, group);
-}
+    OpenEditors<TFormDesiObjektGruppe>(*this, GroupsToOpen(ActiveBoardModel(), ActiveChild()));
+}
+
+namespace {
+
+// What "Vorl" opens with Ctrl: the template of the active page, else those of
+// the pages marked in the active page list or those marked in the template list.
+QList<TVsk6DesiSeitenVorlage *> TemplatesToOpen(TVsk6DesiSeite *aPage, QWidget *aChild) {
+    QList<TVsk6DesiSeitenVorlage *> templates;
+    if (aPage) {
+        AppendOnce(templates, aPage->SeitenVorlage());
+    } else if (auto *pageList = qobject_cast<TFormSeitenListe *>(aChild)) {
+        for (TVsk6DesiSeite *page : pageList->MarkedPages()) AppendOnce(templates, page->SeitenVorlage());
+    } else if (auto *templateList = qobject_cast<TFormSeitenvorlagenListe *>(aChild)) {
+        templates = MarkedAs<TVsk6DesiSeitenVorlage>(*templateList);
+    }
+    return templates;
+}
+
+} // namespace
 
 void TFormVsk6DesignerHF::SbVorlClick(bool aCtrl) {
     if (!aCtrl) {
         TFormSeitenvorlagenListe::Execute(fContext);
         return;
     }
-    TVsk6DesiSeite *page = ActiveDesiSeite();
-    if (TVsk6DesiSeitenVorlage *pageTemplate = page ? page->SeitenVorlage() : nullptr)
-        TFormSeitenvorlage::Execute(fContext, pageTemplate);
+    OpenEditors<TFormSeitenvorlage>(*this, TemplatesToOpen(ActiveDesiSeite(), ActiveChild()));
 }
 
 void TFormVsk6DesignerHF::PriceComposition() {
